The HandleSink tests never write to a regular file, although standard output redirected to a file is as ordinary as a pipe. The pipe tests for a small pipe and for a slow reader also send only text of many lines, so they could miss a sink that mishandles a carriage return, a NUL or a byte that is no text. Please cover output to a file that already holds something, over more than one write, and have those two pipe tests send every byte value as well. The sink promises to pass bytes through unchanged, and the tests should hold it to that.

HandleSink is documented as the game's output to a console, a pipe or a file, with the bytes going through exactly as they are. The tests around it deal with pipes and with handles that cannot be written at all. A regular file is the one successful destination that needs no interactive session to test and still goes unchecked, so a fault that only shows up there would pass unnoticed.

The second gap is in the data. The small-pipe test and the slow-reader test both build their text with manyLines() and nothing else. Its name, and the small-pipe comment about line ends staying LF, say that it is text made of lines. That catches a sink that expands LF to CR LF, but probably nothing about a CR, a NUL or Ctrl-Z, because such text most likely has none of them.

The remedy for the data is a helper, everyByte(), which returns a string of 256 bytes holding the values 0 to 255 in order. I append it to manyLines() instead of replacing the long text, because the length matters in both pipe tests: one needs many writes through a 4096-byte pipe, and the other needs a reader that falls behind. The extra 256 bytes leave that pressure in place and widen what the comparison can detect.

Take the byte 13, a carriage return, as an example. If a sink dropped it, the small-pipe test as it stands would probably still find received equal to text, because no CR was ever sent. With everyByte() at the end, received would be one byte shorter than text and EXPECT_EQ would fail. The value 0 works the same way: a sink that stopped at a NUL would lose the whole tail that begins with it.

For the file I want more than one write into an empty file. A shell's append redirection hands over a handle whose position lies past what the file already holds, so a sink that rewound, or that tracked its own offset from zero, would overwrite earlier output. The test therefore puts "Earlier output\n" into the file with WriteFile, then has the sink write "Command? " and after it the long text with every byte value.

In numbers, the earlier output takes 15 bytes and the prompt takes 9, so the long text has to begin at offset 24. If the sink started again at offset 0 on each call, the long text would cover both shorter pieces, and the comparison with earlier + "Command? " + text would fail. The current tests give no answer for this input, since no regular file is ever handed to the sink.

The contents are read back only once, after both sink writes. Reading between them would move the shared file position to the end of the file, and that could hide a sink that had left the position somewhere wrong. For the same reason the test moves the pointer back with SetFilePointer just before reading, and asserts that the new position is 0, so a failed seek cannot pass for missing output.

Reading until nothing more comes is the same loop for a file and for the small pipe: ReadFile fails once the pipe's writer has closed, and it succeeds with a count of 0 at the end of a file. The loop in the small-pipe test already stops on either condition, so I move it into readToEnd() and use it in both places. The slow reader keeps its own loop, because it stops at the expected size and sleeps between reads, which a general helper should not do.

The file itself comes from GetTempFileNameW, which picks a unique name and creates the file, so parallel runs do not collide. Opening it with FILE_FLAG_DELETE_ON_CLOSE means that closing the handle removes it, so the test needs no separate deletion step. Reading it back through std::ifstream would be possible, but a second handle would then have to agree with the delete flag over sharing, and the one handle already reads and writes.

Both the new file and the existing folder case need the temporary folder's path, so I give them one temporaryFolder() helper. It keeps the check that GetTempPathW does not return 0, now as EXPECT_NE, because an ASSERT macro cannot be used in a function that returns a value. If the call did fail, the path buffer starts zeroed, CreateFileW gets an empty path, and the assertion on folder still stops that test.

I considered also adding a handle open only for reading to the table of failures. The folder is itself opened with GENERIC_READ alone and expects EBADF, so a read-only file would probably produce the same reason and teach little. Which errno it maps to would have to be checked against the sink's implementation, so I leave the failure table as it is and keep to successful output, where the documented contract settles the expected result.

What these tests pin down is therefore simple: whatever the sink is given arrives complete, in order and unaltered, in a small pipe, in a no-wait pipe with a slow reader, and in a file after its existing contents. Every existing comparison remains, and the two pipe tests become stricter because their input is wider. The sink needs no change for this, and the calls come from the Windows API that these tests already use, so no further include is required.

@@ -23,22 +23,54 @@
     return text;
 }
 
+// Every value a byte has, so CR, NUL, Ctrl-Z and bytes that are no text are among them.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// What `handle` still gives, up to the end of a file or until a pipe's writer has gone.
+std::string readToEnd(const HANDLE handle) {
+    std::string received;
+    char buffer[1000];
+    DWORD count = 0;
+    while (ReadFile(handle, buffer, sizeof buffer, &count, nullptr) != 0 && count > 0) {
+        received.append(buffer, count);
+    }
+    return received;
+}
+
+std::wstring temporaryFolder() {
+    wchar_t path[MAX_PATH + 1] = {};
+    EXPECT_NE(GetTempPathW(MAX_PATH + 1, path), 0U);
+    return path;
+}
+
+// An empty file, open for reading and writing, that is deleted once its handle closes.
+HANDLE openTemporaryFile() {
+    wchar_t name[MAX_PATH];
+    if (GetTempFileNameW(temporaryFolder().c_str(), L"vfs", 0, name) == 0) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
 }  // namespace
 
 TEST(HandleSinkTest, WritesEveryByteAsItIsThroughASmallPipe) {
-    // Line ends stay LF, and a pipe of one page takes the bytes over many writes.
-    const std::string text = manyLines();
+    // Line ends stay LF, bytes that are no text stay as they are too, and a pipe of one page
+    // takes them all over many writes.
+    const std::string text = manyLines() + everyByte();
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     ASSERT_NE(CreatePipe(&readEnd, &writeEnd, nullptr, 4096), 0);
     std::string received;
-    std::thread reader([&] {
-        char buffer[1000];
-        DWORD count = 0;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) != 0 && count > 0) {
-            received.append(buffer, count);
-        }
-    });
+    std::thread reader([&] { received = readToEnd(readEnd); });
     HandleSink sink(writeEnd);
     EXPECT_TRUE(sink.write(text.data(), text.size()));
     CloseHandle(writeEnd);
@@ -48,7 +80,7 @@
 }
 
 TEST(HandleSinkTest, WaitsOutASlowReaderOfAPipeLeftInNoWaitMode) {
-    const std::string text = manyLines();
+    const std::string text = manyLines() + everyByte();
     NoWaitPipe pipe;
     std::string received;
     std::thread reader([&] {
@@ -94,6 +126,25 @@
     EXPECT_GT(*std::max_element(smallest, pieces.end()), *smallest);
 }
 
+TEST(HandleSinkTest, WritesEveryByteAsItIsAfterWhatAFileHolds) {
+    // Appending to a file hands it over with its position past what it holds, and every write
+    // goes on from where the last one ended.
+    const std::string earlier = "Earlier output\n";
+    const std::string text = manyLines() + everyByte();
+    const HANDLE file = openTemporaryFile();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD count = 0;
+    ASSERT_NE(WriteFile(file, earlier.data(), static_cast<DWORD>(earlier.size()), &count, nullptr),
+              0);
+    HandleSink sink(file);
+    EXPECT_TRUE(sink.write("Command? ", 9));
+    EXPECT_TRUE(sink.write(text.data(), text.size()));
+    // Read only now: reading moves the position that the writes share.
+    ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0U);
+    EXPECT_EQ(readToEnd(file), earlier + "Command? " + text);
+    CloseHandle(file);
+}
+
 TEST(HandleSinkTest, FailsWithTheReasonAsOnEverySystem) {
     HANDLE readEnd = nullptr;
     HANDLE brokenPipe = nullptr;
@@ -101,11 +152,10 @@
     CloseHandle(readEnd);
     // Windows fails a write to a folder as it fails some devices'; Linux never has a folder open
     // for writing.
-    wchar_t temporary[MAX_PATH + 1];
-    ASSERT_NE(GetTempPathW(MAX_PATH + 1, temporary), 0U);
     const HANDLE folder =
-        CreateFileW(temporary, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(temporaryFolder().c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(folder, INVALID_HANDLE_VALUE);
     struct Case {
         const char* what;
